If an exception such as std::bad_alloc ends token_key_cache's work partway, the cache is left half updated. The next call with the same text takes the unfinished index for a complete one, and the interrupted word keeps a number that has no keys behind it. Later searches with that cache can then miss matches or give a word another word's keys, without any sign of trouble. After such a failure, the next use of the cache should give the same tokens, keys and weights as a fresh one. The exception should still reach the caller, and undisturbed searches should give the same results as today.

The cache does its bookkeeping in an order that only works when nothing fails. In index, text_ and text_size_ are set before word_of_token_ is filled and before the tokens of each key are laid out. In word_steps, the word gets its number through try_emplace before its keys are walked, and its entry in words_ follows only after the walk. Both functions allocate strings, map nodes and vector storage between those two points, so a std::bad_alloc can land in the gap.

The exception itself is not the problem, because the caller hears about it. The problem is the call after it. The aligner passes a cache kept in its run to search_window, so the cache outlives a single search. Whether anything above the aligner catches std::bad_alloc and carries on still has to be checked. Even so, a class that remembers things between calls should not remember a state that is wrong.

Take a text of five tokens with five different words and an empty cache, and let the walk of the third word throw. Under the present lines, text_ already holds the address of the text and text_size_ is 5, while word_of_token_ holds 0, 1 and then NO_WORD three times. The next index call with that text finds address and length equal and returns at once. The last three tokens therefore never give a key, and the tables by key were never laid out for this text.

The word numbers go wrong in the same example. The third word is in word_numbers_ with number 2, but words_ has only two entries. If another text now brings a new word, that word is also given words_.size(), which is still 2, and its steps are stored there. From then on the third word is answered with the other word's keys and weights. Resetting text_ alone would not cure this, because the wrong number stays in the map.

A smaller gap of the same kind sits in the lambda. The key goes into key_numbers_ first and its mark is pushed into marks_ second. If the push throws, marks_ stays one entry shorter than key_numbers_, and it stays short because each later new key adds one entry to both. Here I turn the order round: when marks_.size() equals the next number, the 0 mark is pushed first, and then the key is numbered. If numbering fails, or the key turns out to be known, one spare mark remains and the next new key takes it. A spare 0 is harmless, because mark_ starts at 1 and a key counts as marked only when its entry equals mark_.

For words I look the name up first and return its number if it is there. Otherwise the walk runs, words_ gets its entry, and only then does the word enter word_numbers_. A word that has a number therefore always has its steps. An interrupted walk can still leave surplus steps, or one surplus entry in words_, so the recording of the next new word starts by cutting words_ back to word_numbers_.size() and steps_ back to the end of the last counted word. When nothing has failed, both cuts remove nothing, and the numbers come out as they do now: 0, 1, 2 in order of first appearance.

In index I clear text_ and text_size_ before the rebuild and set them after the last token is laid out. The two final assignments cannot throw, so the cache claims a text only when its tables are complete. In the example, the second call goes through the text again, finds words 0 and 1 recorded, walks the third word afresh under number 2, and ends with numbers 0 to 4 in word_of_token_.

Clearing text_ brings one edge case. An empty span may have a null data() and size 0, which is exactly the cleared state, so the present comparison would take it for a text already indexed and leave unfinished tables in place. I therefore require text_ to be non-null before the early return. Such an empty text is then laid out on every call, which costs little because there are no tokens to go through, and it still gives no tokens.

The obvious alternative is a catch-all in index that empties the whole cache and rethrows. It would be correct, but it would throw away the steps of every word that finished, and those are what the cache exists to keep. Ordering the updates so that the number or the text comes last needs no handler, and the exception passes through untouched. I also don't want to fall back to the uncached walk on failure, since that would hide the memory shortage.

A test should make an allocation fail at successive points during keyed_tokens, for instance through a counting operator new, then repeat the call and compare the tokens, keys and weights with those of a fresh cache. It should also try a different text after the failure that shares the interrupted word, because that is where two words could end up with one number. An empty span after a failure should give no tokens. The kept numbers need not equal those of a fresh cache, since only their being distinct within a cache matters.

@@ -243,16 +243,25 @@
 // the record outlives a change of the candidate set. It relies on the word lists and the slot-4
 // weights staying the same.
 std::uint32_t token_key_cache::word_steps(std::string_view word, const search_settings& settings) {
-    // The number is the index the word will have in words_ after the push_back below, so a new
-    // word must add exactly one entry there.
-    const auto [it, added] =
-        word_numbers_.try_emplace(std::string(word), static_cast<std::uint32_t>(words_.size()));
-    if (!added) return it->second;
-    steps_of_word s{static_cast<std::uint32_t>(steps_.size()), 0};
+    const std::string name(word);
+    if (const auto it = word_numbers_.find(name); it != word_numbers_.end()) return it->second;
+    // The number is the index of the word's entry in words_, and the steps of the words follow
+    // each other in steps_ in the order of the numbers. A walk that ended in an exception can have
+    // left an entry or steps that belong to no numbered word: they are dropped here, before the
+    // new word is recorded. Otherwise there is nothing to drop.
+    const auto word_number = static_cast<std::uint32_t>(word_numbers_.size());
+    words_.resize(word_number);
+    const std::uint32_t first_step =
+        words_.empty() ? 0u : words_.back().first + words_.back().count;
+    steps_.erase(steps_.begin() + first_step, steps_.end());
+    steps_of_word s{first_step, 0};
     walk_token_keys(word, settings, [this, &s](std::string_view k, double x) {
         const auto number = static_cast<std::uint32_t>(key_numbers_.size());
-        const auto [known, added_key] = key_numbers_.try_emplace(lowered_key(k), number);
-        if (added_key) marks_.push_back(0);
+        // The mark comes before the number, so that a numbered key has its mark even when one of
+        // the two steps throws. A mark left over waits for the next new key; being 0, it never
+        // looks current.
+        if (marks_.size() == number) marks_.push_back(0);
+        const auto known = key_numbers_.try_emplace(lowered_key(k), number).first;
         // A key gets two numbers. The first stands for the whole lowered key and decides whether
         // it is a candidate; kept stands for its first MATCH_KEY_MAX bytes and decides whether a
         // window has counted it already. Long keys that differ only after those bytes share kept
@@ -268,17 +277,24 @@
         ++s.count;
         return false;
     });
+    // The word gets its number last: an exception before this point leaves it unknown, and the
+    // next call walks it again.
     words_.push_back(s);
-    return it->second;
+    word_numbers_.try_emplace(name, word_number);
+    return word_number;
 }
 
 void token_key_cache::index(std::span<const sen_rec> text, const search_settings& settings) {
     start(settings);
     // The text is recognised by address and length alone, so its words must not be changed in
     // place between calls.
-    if (text_ == text.data() && text_size_ == text.size()) return;
-    text_ = text.data();
-    text_size_ = text.size();
+    // A null text_ means that no text is indexed, so an empty text whose address is null does not
+    // count as known.
+    if (text_ != nullptr && text_ == text.data() && text_size_ == text.size()) return;
+    // While the tables are being rebuilt they belong to no text: if an exception ends the work,
+    // the next call starts it again instead of reading unfinished tables.
+    text_ = nullptr;
+    text_size_ = 0;
     word_of_token_.assign(text.size(), NO_WORD);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::string_view w = sen_word(text[at]);
@@ -304,6 +320,9 @@
         if (word_of_token_[at] != NO_WORD)
             for (const step& t : steps_of(word_of_token_[at]))
                 key_tokens_[next[t.id]++] = static_cast<std::uint32_t>(at);
+    // The tables are complete, and nothing after this can throw.
+    text_ = text.data();
+    text_size_ = text.size();
 }
 
 void token_key_cache::mark_candidates() {
